The picture window has no keyboard shortcuts. Zooming needs a wheel, panning needs a drag, and changing the view, fitting, exporting or printing means going to the controls, which is awkward on a touchpad or beside typed input.

Please add shortcuts that work while this window is active: Ctrl+1 to Ctrl+7 for the views, Ctrl+PgUp and Ctrl+PgDown for the previous and next available view, Ctrl++ (also Ctrl+=) and Ctrl+- to zoom, Ctrl+arrows to pan, and Ctrl+0, Ctrl+E and Ctrl+P for the three buttons. An unavailable view's key should show its tooltip. The tooltips should name the keys.

The window is built entirely in code, and none of the controls built in these lines gets a key. Each view is a `QRadioButton` whose `clicked` signal leads to `Optview_Click(i)`, and the three push buttons come from the small `button` helper, which sets a name, a text and `setAutoDefault(false)`. The drawing's tooltip describes zooming with the wheel and moving with the left button held down. A user can still tab to a radio button or a push button, but zooming and moving the picture have no counterpart on the keyboard here.

That matters for the way this window is used. It stands beside the main window while the user types the model, and comparing the moment, shear and axial diagrams means going back and forth between views. On a laptop without a wheel, zooming is a touchpad gesture at best. Direct keys for these few actions remove most of those trips to the controls.

`Picgraph` already offers what I need: `zoomAt` zooms by a factor and keeps the frame point under a given place fixed, and `panBy` shifts the picture by a number of pixels. Both are public, so I can call them from this window and leave the drawing widget alone. The same goes for `Optview_Click`, which ignores a view that cannot be drawn. The header does not change either, so the new code consists of helpers in the unnamed namespace and lambdas inside `buildWindow`.

For the views I use `QShortcut` and not `setShortcut` on the radio buttons, although the latter would be shorter. A checkable button triggered by its shortcut takes the focus when its focus policy allows it, and that would pull the focus out of the drawing or out of a field. A disabled button also never reacts to its shortcut, so the key would do nothing at all and give no reason. A separate shortcut owned by the window avoids both problems.

The push buttons are different. They are not checkable, so their shortcut leaves the focus where it is, and the key goes through the same `clicked` signal as the mouse. It also makes the button look pressed for a moment, which is useful feedback. I therefore give the `button` helper a `key` parameter and let it set both the shortcut and the tooltip. The tooltip is built from the shortcut itself in its native form, so the two cannot drift apart.

When the view asked for is disabled, the key shows the radio button's own tooltip just below the button. I considered writing the reason into the state line, but that line says whose model is drawn, and a refused key should not overwrite it. The tooltip is probably where the reason for a disabled view already stands, so no new wording is needed, and it disappears by itself.

Zooming needs a fixed point. The wheel uses the pointer, but at a key press the pointer may be anywhere, even over another window. I take the centre of `frameArea`, which is the point that a `ViewTransform` acts about according to its declaration. The factor is 1.25 per press and its reciprocal for zooming out, so one press each way returns to the same zoom, apart from any limits that `zoomAt` may apply.

On many keyboards the plus sign shares a key with the equals sign and needs Shift. Registering both Ctrl++ and Ctrl+= lets the user press that key without thinking about Shift. The arrows move the picture in the direction of the arrow by 40 pixels, as a drag in that direction would. Device Y points down, so Ctrl+Up has a negative `dy`.

Take Ctrl+Right as an example. Under the present lines no shortcut in this window answers it, while under the new lines the table entry `{"Ctrl+Right", 1, 0}` gives `panBy(QPointF(40, 0))`, and holding the key repeats the step. Ctrl+- likewise has no effect from these lines today, and afterwards calls `zoomAt` with the factor 1 / 1.25, that is 0.8, at the centre of the frame area.

Ctrl+PgUp and Ctrl+PgDown step through the views and skip those that cannot be drawn. With all seven available and the model shown at index 0, Ctrl+PgUp computes (0 - 1 + 7) % 7 = 6 and shows the influence view. If only the model and the deformed shape can be drawn, Ctrl+PgDown from index 0 goes to 1, and the next press passes over 2 to 6 and returns to 0.

The case with a single available view needs care. After the model changes, the model view may stand in for a chosen diagram until there are results again. If the step called `Optview_Click` with the model's own index, that remembered choice would be replaced by the model. The loop therefore stops when it comes back to the view shown, and in that case nothing is called. The same condition guarantees that the loop ends.

Of the keys registered through `onKey`, only zooming and panning repeat while their key is held. Holding Ctrl+3 should select a view once, and running through the views at the keyboard's repeat rate would be unreadable, so those shortcuts switch `autoRepeat` off.

The shortcuts use Qt's default window context, so they act only while the picture window is the active one, and the main window can use the same combinations for itself. A text field with the focus claims its own editing keys first, so Ctrl+Left in a field moves by a word and does not pan. I accept that, because someone typing a number expects it. Whether the program installs any application-wide shortcut on these combinations still has to be checked, since that would make them ambiguous.

A GUI test should press the keys on the active window and look at the results. Ctrl+Right should change the transform's pan by 40 in X, Ctrl++ followed by Ctrl+- should restore the zoom within rounding, and Ctrl+3 should show the moment view only when its radio button is enabled. It should also confirm that stepping with only the model available leaves an earlier chosen diagram to return after a successful computation. For Ctrl+0, Ctrl+E and Ctrl+P the test has to wait briefly, because a button triggered by its shortcut emits `clicked` after a short animation.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -38,6 +41,18 @@
 // The part of the plane an empty frame shows while it is drawn.
 constexpr NodeBox kEmptyDrawing{0, 12, 0, 8};
 const QString kRefusedStyle = QStringLiteral("color: rgb(200, 0, 0);");
+// What one press of a key does to the picture: the factor of a zoom and
+// the pixels of a shift.
+constexpr double kKeyZoom = 1.25;
+constexpr double kKeyShift = 40;
+
+// A key that moves the picture, and the way it goes on the screen (Y down).
+struct ShiftKey {
+    const char* key;
+    int dx, dy;
+};
+constexpr ShiftKey kShiftKeys[] = {
+    {"Ctrl+Left", -1, 0}, {"Ctrl+Right", 1, 0}, {"Ctrl+Up", 0, -1}, {"Ctrl+Down", 0, 1}};
 
 // The picture as a file or a printout shows it: fitted to its nodes.
 PictureInput fitted(const PictureInput& input) {
@@ -57,11 +72,46 @@
     return true;
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
+// A push button with its key, which the tooltip names.
+QPushButton* button(QWidget* parent, const QString& name, const QString& text,
+                    const QString& key) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setShortcut(QKeySequence::fromString(key));
+    b->setToolTip(QStringLiteral("快捷键 ") + b->shortcut().toString(QKeySequence::NativeText));
     return b;
+}
+
+// Runs `action` when `key` is pressed while `window` is active; `repeats`:
+// again and again while the key is held.
+template <class Action>
+void onKey(QWidget* window, const QString& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The tooltip of a control shown below it without the pointer being there.
+void showToolTip(QWidget* w) {
+    QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), w->toolTip(), w);
+}
+
+// The keys that zoom the picture about the centre of its frame and move it.
+void addPictureKeys(QWidget* window, Picgraph* picture) {
+    const auto zoom = [picture](double factor) {
+        return [picture, factor] {
+            picture->zoomAt(frameArea(QRectF(picture->rect())).center(), factor);
+        };
+    };
+    // On many keyboards "+" is the key "=" with Shift: both zoom in.
+    onKey(window, QStringLiteral("Ctrl++"), true, zoom(kKeyZoom));
+    onKey(window, QStringLiteral("Ctrl+="), true, zoom(kKeyZoom));
+    onKey(window, QStringLiteral("Ctrl+-"), true, zoom(1 / kKeyZoom));
+    for (const ShiftKey& k : kShiftKeys) {
+        const QPointF by(k.dx * kKeyShift, k.dy * kKeyShift);
+        onKey(window, QLatin1String(k.key), true, [picture, by] { picture->panBy(by); });
+    }
 }
 
 }  // namespace
@@ -83,13 +133,20 @@
         Optview[i]->setObjectName(arrayName("Optview", i));
         connect(Optview[i], &QRadioButton::clicked, this, [this, i] { Optview_Click(i); });
         views->addWidget(Optview[i]);
+        onKey(this, QStringLiteral("Ctrl+%1").arg(i + 1), false, [this, i] {
+            if (!Optview[i]->isEnabled()) return showToolTip(Optview[i]);
+            Optview_Click(i);
+        });
     }
     auto* buttons = new QWidget(this);
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
-    Comfit = button(buttons, QStringLiteral("Comfit"), QStringLiteral("适合窗口"));
-    Comexport = button(buttons, QStringLiteral("Comexport"), QStringLiteral("导出…"));
-    Comprint = button(buttons, QStringLiteral("Comprint"), QStringLiteral("打印"));
+    Comfit = button(buttons, QStringLiteral("Comfit"), QStringLiteral("适合窗口"),
+                    QStringLiteral("Ctrl+0"));
+    Comexport = button(buttons, QStringLiteral("Comexport"), QStringLiteral("导出…"),
+                       QStringLiteral("Ctrl+E"));
+    Comprint = button(buttons, QStringLiteral("Comprint"), QStringLiteral("打印"),
+                      QStringLiteral("Ctrl+P"));
     for (QPushButton* b : {Comfit, Comexport, Comprint}) buttonRow->addWidget(b);
     views->addWidget(buttons);
     connect(Comfit, &QPushButton::clicked, this, &Frmgraph::Comfit_Click);
@@ -101,7 +158,9 @@
     Labstate->setWordWrap(true);
     picgraph_ = new Picgraph(this);
     picgraph_->setToolTip(QStringLiteral(
-        "滚轮缩放，按住左键拖动平移；单击结构图中的杆件或结点，读数保持到下一次单击"));
+        "滚轮缩放，按住左键拖动平移；单击结构图中的杆件或结点，读数保持到下一次单击\n"
+        "Ctrl+1 至 Ctrl+7 选择视图，Ctrl+PgUp、Ctrl+PgDown 换到上一个、下一个可用的视图\n"
+        "Ctrl++、Ctrl+- 缩放，Ctrl+方向键平移"));
     Labprobe = new QLabel(this);
     Labprobe->setObjectName(QStringLiteral("Labprobe"));
     Labprobe->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -132,6 +191,22 @@
     column->addWidget(picgraph_, 1);
     column->addWidget(Labprobe);
     resize(kStartWidth, kStartHeight);
+
+    addPictureKeys(this, picgraph_);
+    // To the next view that can be drawn, round the ends. Without another
+    // one nothing is chosen: the view shown may only stand in for the
+    // chosen one.
+    const auto step = [this](int by) {
+        const int count = static_cast<int>(Optview.size());
+        const int shown = static_cast<int>(view());
+        int next = shown;
+        do {
+            next = (next + by + count) % count;
+        } while (next != shown && !viewEnabled(viewAt(next)));
+        if (next != shown) Optview_Click(next);
+    };
+    onKey(this, QStringLiteral("Ctrl+PgUp"), false, [step] { step(-1); });
+    onKey(this, QStringLiteral("Ctrl+PgDown"), false, [step] { step(1); });
 }
 
 void Frmgraph::showWindow() {
